The page options a table takes over from the project are described in two places that have to agree: a list that holds each option's comparison and copy step, and a separate order of option names that decides what is copied. An option present only in the first is compared but silently never copied, so a table can keep counting as different after it takes over the project's values. Describing an option once should be enough for both operations. The values copied, the order they are copied in and the comparison results must stay as they are.

The two public operations work from the same list of `GlobalOption` entries, but they reach it by different routes. According to the header comment, `SameAsGlobalOptions` walks the list directly and stops at the first difference. `CopyGlobalOptions` instead walks `CopyOrder`, an array of strings, and calls `option(name)` to find the entry for each string. So whether an option is compared depends on the list, and whether it is copied depends on a second table that repeats every name.

Nothing ties the two tables together. If I add an entry to the list and forget `CopyOrder`, the code compiles and runs without complaint. The new option is compared, but its copy step is never called. The header comment already warns about exactly this, which tells me that the structure is fragile and that a comment is its only protection.

The opposite mistake is louder but no better. A name in `CopyOrder` without an entry makes `option()` throw `std::logic_error`, and by then the earlier options have already been written to the table. A simple difference in case is enough, because `qstrcmp` compares the names exactly. The table would be left partly converted because of a typing slip in a string that the compiler never checks.

The consequence for the program is concrete. The table page copies the project's values with `CopyGlobalOptions`, and when the table is not already marked as using the global values it asks `SameAsGlobalOptions`. An option that is compared but not copied would let a table take over the project's values and still be judged different from them.

I first check whether the present tables already disagree. They do not: the list holds 27 entries, `CopyOrder` holds 27 names, and each name has its entry. So there is no wrong value to correct today. What I want to remove is the possibility of disagreement, and that also means the observable result of this work should be no difference at all for the existing options.

The simplest way is to let the list itself carry the order. `CopyGlobalOptions` can then run over `options()` from top to bottom and call `copy` on each entry. The order array, the lookup and the exception all lose their purpose. The `name` field goes as well, since its own comment says that it is the key `CopyOrder` uses, and with it goes the `#TableMember` string in both macros.

I consider keeping the two tables and adding a check that they match, for example by comparing their lengths at the first call. That would still leave every option written twice, and equal lengths do not prove equal names. It would also turn a maintenance slip into a failure at run time. Another possibility is a numeric position in each entry with a sort, but that is a second ordering mechanism where the position in the initializer already gives one.

The order does need care, because the list and `CopyOrder` differ today. `LinkButton` is tenth in the list but eighteenth in `CopyOrder`, and `TableInlineDelete` is last in the list but tenth in the copy order. I cannot rule out that a setter on the model reacts to values set before it, although that is probably not the case. I therefore rearrange the entries to follow `CopyOrder` exactly, with `ExportXML`, `ExportCSV` and `ExportHTML` at the end, so the setters run in the same sequence as before.

Rearranging the list also changes the order of the comparisons, and I want to be sure that this is harmless. The answer is true only when every comparison holds, so it does not depend on which one runs first. The comparisons call only `Get_` members on const references, and those are const members of the interfaces. The only thing that moves is which difference is met first when there are several, and the caller receives just a `bool`.

`TableInlineDelete` is the one entry without a comparison. Its `same` member is an empty `std::function`, and the comment on that member says to test it before calling. With the entry now tenth instead of last, the comparison meets it earlier, but an empty `same` should be passed over wherever it stands. The entry keeps its `nullptr` and its comment, so inline delete is still copied and still not compared.

A concrete case shows that the results stay put. Take a report while the project's `ExportXml` is true and `ExportPdf` is true. Under the present lines `CopyOrder` reaches `ExportPDF` and then `ExportXML`; the first step stores true, and the second evaluates `!c.report && p.Get_ExportXml()` and stores false. Under the new lines the walk meets the same two entries in the same order and stores the same true and false. For a table that is not a report, `ExportXML` becomes true in both versions.

The gain shows with an option that does not exist yet. Suppose an entry is added to the list alone, with the project holding true and the table holding false. With the present lines the copy leaves false in the table, and a following comparison finds true against false and returns false. With the new lines the same single entry is reached by the copy walk, so the table receives true and this option no longer makes the two differ.

Some surrounding text has to follow. The header comment must stop telling people to add the name in a second place, the comment above `GLOBAL_OPTION` must stop speaking of lookup by name, and the comment inside `options()` must say that position is the copy order, because otherwise somebody could tidy the list and change the sequence unknowingly. The includes of `<stdexcept>` and `<string>` served only the exception in `option()`, so they go too. I leave both macros and `CopyContext` otherwise alone, since the pairing of member names and the report rule are sound.

For tests, the useful property is a round trip for each compared option: change it on the table, expect `SameAsGlobalOptions` to be false, copy, and expect it to be true. The existing table page tests already assert this pattern for ordinary tables, and they also assert that inline delete is not compared. They should pass unchanged. If the sequence itself is ever worth pinning down, a recording implementation of `_KWDTable` could note the setter calls, with `Set_TableInlineDelete` expected directly after `Set_LinksOnLeft`.

@@ -1,10 +1,10 @@
 /*
  * Compares a table's page options with the project-wide values and copies those values into the
- * table, driven by one list of entries that each hold a name, a comparison and a copy step.
- * SameAsGlobalOptions walks that list directly and stops at the first difference.
- * CopyGlobalOptions first gathers what the copy steps need to know about the table, then walks
- * CopyOrder and finds each entry by its name. A new option therefore needs an entry in the list
- * and the same name in CopyOrder, or it is compared but not copied.
+ * table, driven by one list of entries that each hold a comparison and a copy step.
+ * SameAsGlobalOptions walks that list and stops at the first difference. CopyGlobalOptions first
+ * gathers what the copy steps need to know about the table, then walks the same list from top to
+ * bottom. A new option therefore needs a single entry, placed where it is to be copied; left
+ * without a comparison, it is copied but never makes a table count as different.
  */
 #include "settings/GlobalTableOptions.h"
 
@@ -14,8 +14,6 @@
 #include <QString>
 
 #include <functional>
-#include <stdexcept>
-#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +29,6 @@
 // One table option with its project-wide value.
 struct GlobalOption
 {
-    // The key that CopyOrder uses; it must match the name there exactly, including case.
-    const char* name;
     // Empty for an option that is copied but not compared, so test it before calling: calling an
     // empty std::function throws.
     std::function<bool(const _KWDTable&, const _KWDProject&)> same;
@@ -40,13 +36,13 @@
     std::function<void(_KWDTable&, const _KWDProject&, const CopyContext&)> copy;
 };
 
-// The # operator turns the table member into the entry's name, so GLOBAL_OPTION(TopPager,
-// PagingAtTop) is found as "TopPager" and pairs Get_TopPager with Get_PagingAtTop. The two names
+// Builds the Get_ and Set_ calls from the two member names, so GLOBAL_OPTION(TopPager,
+// PagingAtTop) compares Get_TopPager with Get_PagingAtTop and copies through Set_TopPager. The names
 // often differ, and the table's one comes first.
 #define GLOBAL_OPTION(TableMember, ProjectMember)                                                            \
     GlobalOption                                                                                             \
     {                                                                                                        \
-        #TableMember, [](const _KWDTable& t, const _KWDProject& p) { return t.Get_##TableMember() == p.Get_##ProjectMember(); }, \
+        [](const _KWDTable& t, const _KWDProject& p) { return t.Get_##TableMember() == p.Get_##ProjectMember(); }, \
             [](_KWDTable& t, const _KWDProject& p, const CopyContext&) { t.Set_##TableMember(p.Get_##ProjectMember()); }      \
     }
 
@@ -54,7 +50,7 @@
 #define NON_REPORT_EXPORT(TableMember, ProjectMember)                                                        \
     GlobalOption                                                                                             \
     {                                                                                                        \
-        #TableMember, [](const _KWDTable& t, const _KWDProject& p) { return t.Get_##TableMember() == p.Get_##ProjectMember(); }, \
+        [](const _KWDTable& t, const _KWDProject& p) { return t.Get_##TableMember() == p.Get_##ProjectMember(); }, \
             [](_KWDTable& t, const _KWDProject& p, const CopyContext& c) {                                   \
                 t.Set_##TableMember(!c.report && p.Get_##ProjectMember());                                   \
             }                                                                                                \
@@ -62,8 +58,9 @@
 
 const std::vector<GlobalOption>& options()
 {
-    // Built on the first call and kept for the rest of the run, so the references that option()
-    // hands out stay valid.
+    // Built on the first call and kept for the rest of the run. CopyGlobalOptions runs the copy
+    // steps from top to bottom, so the position of an entry is its place in the copy order. The
+    // comparison gives the same answer in any order.
     static const std::vector<GlobalOption> all = {
         GLOBAL_OPTION(RecPerPage, RecordsPerPage),
         GLOBAL_OPTION(PageSizes, SelectablePageSizes),
@@ -74,15 +71,16 @@
         GLOBAL_OPTION(MultiColumn, RecordsPerRow),
         GLOBAL_OPTION(SortType, SortType),
         GLOBAL_OPTION(LinksOnLeft, LinksOnLeft),
-        GLOBAL_OPTION(LinkButton, UseButtonsAsLinks),
-        GLOBAL_OPTION(ListOptionBtnDropdown, LinksButtonDropdown),
-        GLOBAL_OPTION(ExportOptionBtnDropdown, ExportButtonDropdown),
-        GLOBAL_OPTION(PagerBtnDropdown, PagingButtonDropdown),
-        NON_REPORT_EXPORT(ExportXML, ExportXml),
-        NON_REPORT_EXPORT(ExportCSV, ExportCsv),
+        // Taken over but never compared: it has no row of its own here.
+        GlobalOption{nullptr,
+                     [](_KWDTable& t, const _KWDProject& p, const CopyContext&) {
+                         t.Set_TableInlineDelete(p.Get_InlineDelete());
+                     }},
+        GLOBAL_OPTION(ExportPrint, ExportPrint),
+        GLOBAL_OPTION(ExportWord, ExportWord),
+        GLOBAL_OPTION(ExportExcel, ExportExcel),
         GLOBAL_OPTION(ExportEmail, ExportEmail),
-        GlobalOption{"ExportType",
-                     [](const _KWDTable& t, const _KWDProject& p) { return t.Get_ExportType() == p.Get_ExportType(); },
+        GlobalOption{[](const _KWDTable& t, const _KWDProject& p) { return t.Get_ExportType() == p.Get_ExportType(); },
                      [](_KWDTable& t, const _KWDProject& p, const CopyContext& c) {
                          const QString type = p.Get_ExportType();
                          // Only "SELECTED" depends on key fields: with hasKeyFields false it is
@@ -92,44 +90,24 @@
                          t.Set_ExportType(needsKeys && !c.hasKeyFields ? QStringLiteral("PAGE") : type);
                      }},
         GLOBAL_OPTION(ViewPagePager, ViewPagePaging),
+        GLOBAL_OPTION(ViewPageExport, ViewPageExport),
+        GLOBAL_OPTION(LinkButton, UseButtonsAsLinks),
+        GLOBAL_OPTION(ListOptionBtnDropdown, LinksButtonDropdown),
+        GLOBAL_OPTION(ExportOptionBtnDropdown, ExportButtonDropdown),
+        GLOBAL_OPTION(PagerBtnDropdown, PagingButtonDropdown),
         GLOBAL_OPTION(EditPagePager, EditPagePaging),
-        GLOBAL_OPTION(ViewPageExport, ViewPageExport),
         GLOBAL_OPTION(ListPageExport, ListPageExport),
-        GLOBAL_OPTION(ExportPrint, ExportPrint),
+        GLOBAL_OPTION(ExportPDF, ExportPdf),
+        // The export choices a report lacks come last.
+        NON_REPORT_EXPORT(ExportXML, ExportXml),
+        NON_REPORT_EXPORT(ExportCSV, ExportCsv),
         NON_REPORT_EXPORT(ExportHTML, ExportHtml),
-        GLOBAL_OPTION(ExportWord, ExportWord),
-        GLOBAL_OPTION(ExportExcel, ExportExcel),
-        GLOBAL_OPTION(ExportPDF, ExportPdf),
-        // Taken over but never compared: it has no row of its own here.
-        GlobalOption{"TableInlineDelete", nullptr,
-                     [](_KWDTable& t, const _KWDProject& p, const CopyContext&) {
-                         t.Set_TableInlineDelete(p.Get_InlineDelete());
-                     }},
     };
     return all;
 }
 
 #undef GLOBAL_OPTION
 #undef NON_REPORT_EXPORT
-
-const GlobalOption& option(const char* name)
-{
-    for (const GlobalOption& each : options())
-        if (qstrcmp(each.name, name) == 0)
-            return each;
-    // Reached when CopyOrder holds a name without an entry. The options before it in the order
-    // have already been copied by then.
-    throw std::logic_error(std::string("No table option ") + name);
-}
-
-// The order options are taken over in; the export choices a report lacks come last.
-const char* const CopyOrder[] = {
-    "RecPerPage",   "PageSizes",    "PagerStyle",       "TopPager",      "BottomPager",  "MultiDelete",
-    "MultiColumn",  "SortType",     "LinksOnLeft",      "TableInlineDelete", "ExportPrint", "ExportWord",
-    "ExportExcel",  "ExportEmail",  "ExportType",       "ViewPagePager", "ViewPageExport", "LinkButton",
-    "ListOptionBtnDropdown", "ExportOptionBtnDropdown", "PagerBtnDropdown", "EditPagePager", "ListPageExport",
-    "ExportPDF",    "ExportXML",    "ExportCSV",        "ExportHTML",
-};
 
 } // namespace
 
@@ -150,6 +128,6 @@
     CopyContext context;
     context.report = Table.Get_TableType() == QLatin1String("REPORT");
     context.hasKeyFields = HasKeyFields;
-    for (const char* name : CopyOrder)
-        option(name).copy(Table, Project, context);
+    for (const GlobalOption& each : options())
+        each.copy(Table, Project, context);
 }
